Most scenario file tests look at one or two fields and ignore the rest. A reader that puts a value in the wrong row, or changes part of a scenario while refusing a file, can still pass. The Turn, River and Dead keys have no reading cases, and the contents of accepted hand-made files go unchecked.

Please make the reading rules, round trips, long lines and refused files check the complete scenario. Also cover the exact written text with all fourteen fields filled, written files cut after the second or a later line, and long lines with a degree sign at the split.

A scenario has ten range rows plus the flop, turn, river and dead cards, and the tests should say what happens to all fourteen. At present most checks pick out the field they expect to change. That proves the value arrives, but not that it arrives in that field alone.

The reading-rules table shows this best. Its `nRow` is a row number, or -1 for the flop, and the loop compares just that string. There is no way to name the turn, the river or the dead cards, so those keys cannot appear in the table. A mistyped key for one of them in the parser would go unnoticed there.

The line `Player12=QQ` is a concrete example. Its comment says that row 12 does not exist and is not row 1 or 2, yet the case gives `nRow` as 2. If a parser took only the first digit and stored `QQ` in row 1, the present loop would read row 2, find an empty string and pass. When the whole result is compared with an empty scenario, row 1 holds `QQ` where an empty string is expected, and the case fails as its comment intends.

I therefore build a complete expected `ScenarioData` for each case and compare all its members. A default scenario has empty strings everywhere, so each case only has to fill in the one field it is about. The struct has no equality operator that I can use, and the header is not the place to add one for the tests. A small comparison function in the anonymous namespace does the job, and it reports each member separately, so a failure still names the field.

For the table I replace `nRow` with a field number: 0 to 9 stay the rows, and 10 to 13 are the flop, turn, river and dead cards. The existing row cases keep their numbers, and only the flop case changes from -1 to 10. `Turn=2s` then expects `2s` in field 11 and nothing elsewhere. I also add a lower-case `dead`, a repeated turn and a `River` without an equals sign, so that the rules already checked for rows are checked for board keys as well.

A separate expected scenario written out for every table entry would be another option. It would make a compact table very long and hide the one value that matters in each case. A short array of pointers to the four board strings inside the loop keeps the table readable.

The existing text round trip checks the ranges and three of the other strings, but not the dead cards. One comparison against the scenario that was written covers the same four values and adds the fifth. The same applies to the file round trip, which reads back row 9 and the dead cards only: a stray value in row 0 or in the flop would pass there today.

Neither of those scenarios is full, so two fields swapped in both the writer and the reader could still cancel out. I add a scenario in which all fourteen values differ and compare the formatted text with the literal fourteen lines. A literal matters here, because reading the text back only shows that the two functions agree with each other. The literal pins the keys, the order and the CR LF line ends that saved files depend on.

For long lines, the present case is pure ASCII: a first piece of 9,999 bytes gives row 1 its 9,991 letters, and the rest sets row 2 to `KK`. The parser's contract also says that pieces are cut between UTF-8 characters, and this input cannot show that. The degree sign is the natural probe, because range records contain it and it takes two bytes.

Two lengths cover both sides of that limit. With the eight bytes of `Player1=`, 9,989 letters and the sign, the character ends exactly at byte 9,999, so row 1 keeps it and the next piece still sets row 2. With 9,990 letters the sign would occupy bytes 9,999 and 10,000, so the cut has to come before it. Row 1 then holds 9,990 letters, and the sign alone forms a piece without an equals sign, which is skipped. A cut through the character would leave a stray byte at the end of row 1, and the comparison would catch it.

Refused files promise to leave the caller's scenario alone, but the tests fill in only the flop beforehand and look only at the flop afterwards. A reader that cleared the ranges before it noticed a problem would pass. Starting from the full scenario and comparing it entirely afterwards closes that hole for missing files, pipes, wide text and damaged bytes alike.

In the damaged-files loop, accepted cases currently reach `continue` with nothing but the result code checked. For the file `Player0=AA` alone, an `Ok` result with an empty scenario would pass. I now compare the loaded scenario with what `ParseScenarioText` gives for the same bytes, so row 0 must hold `AA`. These accepted samples are plain ASCII, so decoding cannot make the two differ. I read them into an empty scenario, because the question there is what the file supplies, while the refused ones start full.

Cut files need a little care. The contract recognises the writer's form by its lines starting with `Player0=` and then `Player1=`, so a file holding only the first line is a legitimate hand-made one. My loop therefore starts with two complete lines and goes up to thirteen, and at each step it also tries the next line cut after three characters. All of these must be `Damaged`, and the complete text must be `Ok`, so a check that simply refuses everything cannot pass.

These expectations rest on the documented behaviour of the reader and writer, and I expect the program to meet them without change. The comparison function wants no return value, since its non-fatal `EXPECT_EQ` calls let a case show every wrong field at once. Where a loop sets `SCOPED_TRACE`, that trace still identifies the input that failed.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// A scenario with a different value in each of the fourteen fields.
+ScenarioData MakeFullScenario()
+{
+    ScenarioData scenario;
+    scenario.astrRanges = {"AA", "KK", "QQ", "JJ", "TT", "99", "88", "77", "66", "55"};
+    scenario.strFlop = "AhKd7c";
+    scenario.strTurn = "2s";
+    scenario.strRiver = "9d";
+    scenario.strDead = "2c3c";
+    return scenario;
+}
+
+// Compares all fields, so a value that lands in the wrong one is seen too.
+void ExpectSameScenario(const ScenarioData& got, const ScenarioData& expected)
+{
+    EXPECT_EQ(got.astrRanges, expected.astrRanges);
+    EXPECT_EQ(got.strFlop, expected.strFlop);
+    EXPECT_EQ(got.strTurn, expected.strTurn);
+    EXPECT_EQ(got.strRiver, expected.strRiver);
+    EXPECT_EQ(got.strDead, expected.strDead);
+}
+
 TEST(ScenarioFileTest, ReadingRulesOfTheLines)
 {
     struct Case
     {
         const char* pszText;
-        int nRow; // -1: check the flop
+        size_t nField; // 0 to 9: the rows; 10: flop, 11: turn, 12: river, 13: dead cards
         const char* pszExpected;
     };
     const Case aCases[] = {
-        {"Flop=AhKd7c", -1, "AhKd7c"},
+        {"Flop=AhKd7c", 10, "AhKd7c"},
+        {"Turn=2s", 11, "2s"},
+        {"River=9d", 12, "9d"},
+        {"Dead=2c3c", 13, "2c3c"},
+        {"dead=2c3c", 13, ""},         // the board keys are case-sensitive too
+        {"Turn=2s\nTurn=3s", 11, "3s"}, // a later line wins
+        {"River", 12, ""},             // no "="
         {"  Player3=QQ+, AKs  \r\n", 3, "QQ+, AKs"},
         {"player1=QQ", 1, ""},    // keys are case-sensitive
         {"Player12=QQ", 2, ""},   // row 12 does not exist (and is not row 1 or 2)
@@ -35,9 +63,11 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszText);
-        const ScenarioData scenario = ParseScenarioText(c.pszText);
-        const std::string& strGot = c.nRow < 0 ? scenario.strFlop : scenario.astrRanges[size_t(c.nRow)];
-        EXPECT_EQ(strGot, c.pszExpected);
+        ScenarioData expected; // the other fields stay empty
+        std::string* const apBoard[] = {&expected.strFlop, &expected.strTurn, &expected.strRiver,
+                                        &expected.strDead};
+        *(c.nField < 10 ? &expected.astrRanges[c.nField] : apBoard[c.nField - 10]) = c.pszExpected;
+        ExpectSameScenario(ParseScenarioText(c.pszText), expected);
     }
 }
 
@@ -61,10 +91,35 @@
     EXPECT_EQ(nLines, 14u);
 
     const ScenarioData read = ParseScenarioText(strText);
-    EXPECT_EQ(read.astrRanges, scenario.astrRanges);
-    EXPECT_EQ(read.strFlop, "AhKd7c");
-    EXPECT_EQ(read.strTurn, "");
-    EXPECT_EQ(read.strRiver, "2s");
+    ExpectSameScenario(read, scenario);
+}
+
+TEST(ScenarioFileTest, EachFieldHasItsOwnLine)
+{
+    const ScenarioData scenario = MakeFullScenario();
+    const std::string strText = FormatScenarioText(scenario);
+    EXPECT_EQ(strText, "Player0=AA\r\nPlayer1=KK\r\nPlayer2=QQ\r\nPlayer3=JJ\r\nPlayer4=TT\r\n"
+                       "Player5=99\r\nPlayer6=88\r\nPlayer7=77\r\nPlayer8=66\r\nPlayer9=55\r\n"
+                       "Flop=AhKd7c\r\nTurn=2s\r\nRiver=9d\r\nDead=2c3c\r\n");
+    ExpectSameScenario(ParseScenarioText(strText), scenario);
+}
+
+// The first line alone could be hand-made; from the second line on the writer's form is recognised.
+TEST(ScenarioFileTest, WrittenTextCutAfterTheSecondOrALaterLineIsDamaged)
+{
+    const std::string strWhole = FormatScenarioText(MakeFullScenario());
+    const std::vector<std::string> lines = SplitLines(strWhole);
+    ASSERT_EQ(lines.size(), 14u);
+    std::string strCut = lines[0] + "\r\n";
+    for (size_t i = 1; i < 13; ++i) {
+        SCOPED_TRACE(lines[i]);
+        strCut += lines[i] + "\r\n";
+        EXPECT_EQ(CheckScenarioBytes(strCut), ScenarioReadResult::Damaged);
+        // Also inside the next line.
+        EXPECT_EQ(CheckScenarioBytes(strCut + lines[i + 1].substr(0, 3)), ScenarioReadResult::Damaged);
+    }
+    EXPECT_EQ(strCut + lines[13] + "\r\n", strWhole);
+    EXPECT_EQ(CheckScenarioBytes(strWhole), ScenarioReadResult::Ok);
 }
 
 TEST(ScenarioFileTest, LongLinesAreReadInPieces)
@@ -72,8 +127,20 @@
     // A line of 12,000 bytes is read as a first piece of 9,999 bytes and a further line.
     const std::string strLine = "Player1=" + std::string(9991, 'A') + "Player2=KK" + std::string(1991, ' ');
     const ScenarioData scenario = ParseScenarioText(strLine);
-    EXPECT_EQ(scenario.astrRanges[1].size(), 9991u);
-    EXPECT_EQ(scenario.astrRanges[2], "KK");
+    ScenarioData expected;
+    expected.astrRanges[1] = std::string(9991, 'A');
+    expected.astrRanges[2] = "KK";
+    ExpectSameScenario(scenario, expected);
+
+    // A degree sign (two bytes) that ends at byte 9,999 belongs to the first piece.
+    const std::string strDegree = "\xC2\xB0";
+    expected.astrRanges[1] = std::string(9989, 'A') + strDegree;
+    ExpectSameScenario(ParseScenarioText("Player1=" + expected.astrRanges[1] + "Player2=KK"), expected);
+
+    // One byte later it is not cut in two: it goes to the next piece, which has no "=" and is skipped.
+    expected.astrRanges[1] = std::string(9990, 'A');
+    expected.astrRanges[2].clear();
+    ExpectSameScenario(ParseScenarioText("Player1=" + expected.astrRanges[1] + strDegree), expected);
 }
 
 TEST(ScenarioFileTest, FileRoundTripAndLegacyBytes)
@@ -86,8 +153,7 @@
     ASSERT_TRUE(WriteScenarioFile(strPath, scenario));
     ScenarioData read;
     ASSERT_EQ(ReadScenarioFile(strPath, read), ScenarioReadResult::Ok);
-    EXPECT_EQ(read.astrRanges[9], "random");
-    EXPECT_EQ(read.strDead, "2c3c");
+    ExpectSameScenario(read, scenario);
 
     // Files of the old program write the degree sign as the byte 0xB0.
     ASSERT_TRUE(WriteFileAtomic(strPath, "Player2=AA\xB0"
@@ -120,10 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ScenarioData read;
-        read.strFlop = "AhKd7c";
+        ScenarioData read = MakeFullScenario();
         EXPECT_EQ(ReadScenarioFile(JoinPath(strFolder, c.pszName), read), c.result);
-        EXPECT_EQ(read.strFlop, "AhKd7c"); // untouched
+        ExpectSameScenario(read, MakeFullScenario()); // untouched
         EXPECT_NE(std::string(GetScenarioReadMessage(c.result)).find("%s"), std::string::npos);
     }
 }
@@ -165,12 +230,14 @@
         EXPECT_EQ(CheckScenarioBytes(c.strBytes), c.result);
         const std::string strPath = JoinPath(strFolder, "s.tbf");
         ASSERT_TRUE(WriteFileAtomic(strPath, c.strBytes));
-        ScenarioData read;
-        read.strFlop = "Kc";
+        const bool bOk = c.result == ScenarioReadResult::Ok;
+        ScenarioData read = bOk ? ScenarioData() : MakeFullScenario();
+        // Nothing of a refused file is taken.
+        const ScenarioData expected = bOk ? ParseScenarioText(c.strBytes) : read;
         EXPECT_EQ(ReadScenarioFile(strPath, read), c.result);
-        if (c.result == ScenarioReadResult::Ok)
+        ExpectSameScenario(read, expected);
+        if (bOk)
             continue;
-        EXPECT_EQ(read.strFlop, "Kc"); // nothing of a refused file is taken
         EXPECT_NE(std::string(GetScenarioReadMessage(c.result)).find("%s"), std::string::npos);
     }
 }
